Two tests of how the simulator treats its stdin say little about whether it keeps serving. One gives it a stdin that is already at end of file and checks its processor time. The other feeds it input without line ends and checks how much it takes. A simulator that has quit uses no processor time, and one that ignores its UDP port can still read at the right pace. Both tests should also require an answer on the UDP port afterwards. No test that reads the ready line from a pipe itself should hang when that line never comes.

ControlInputAtEndIsNoLongerPolled starts the simulator with stdin on /dev/null, takes CpuTicks, sleeps for one second and expects the difference to stay below a tenth of a second of processor time. That catches a loop that spins on a descriptor at end of file. It does not catch the opposite mistake, which is a simulator that treats the end of its control input as a reason to quit. The header of SimProcess says of CloseControl that the simulator keeps serving after its stdin closes, so this is intended behaviour and worth a check.

The gap is easy to work through with values. Suppose the simulator exits as soon as it reads end of file. The test has not called waitpid yet, so the process remains as a zombie, its entry in /proc is still readable and its times no longer move. If CpuTicks gives 2 before the sleep, it gives 2 after it, the difference is 0, and at 100 ticks a second 0 is less than 10. The present test passes with a dead simulator. Once a UDP answer is required, the same simulator fails, because nothing replies to the request.

EndlessControlInputIsReadAtABoundedRate has a related gap. Its final check is an upper bound on written, 2 MiB, and nothing there asks whether requests are still handled. A simulator that reads 800 KiB in the second but never gets round to its UDP socket satisfies the bound. The reason to limit the reading rate is presumably that control input must not crowd out the serving, so the test should look at the serving as well.

Both tests send stdout to /dev/null, and that is why they cannot ask today. SpawnSim passes 127.0.0.1:0, so the system picks the port, and the ready line on stdout is where the port is announced. I therefore give both tests a pipe for stdout and leave SpawnSim as it is, since it already accepts any descriptor. A fixed port would avoid the pipe, but it could collide with another process or with a second test binary running at the same time.

Moving these tests to SimProcess is the other obvious choice, because it already offers UdpPort. It does not fit, though. SimProcess holds its own pipe to the child's stdin, whereas these tests need to choose that descriptor themselves: /dev/null in one case and a non-blocking pipe in the other. Its interface has no way to hand over a descriptor, and widening it for two tests would reach beyond this file.

OutputNobodyReadsNeverStopsServing already reads the ready line byte by byte with a bare read loop. That loop ends at a newline or at end of file, but it waits forever if the child stays alive and prints nothing. I put the reading into one helper, ReadReadyLine, with a deadline of ten seconds, which is the limit SimProcess documents for Start. All three tests use it. The deadline covers the whole line rather than each byte, so a slow trickle cannot stretch it.

The helper keeps the one-byte reads, because taking more could swallow output that follows the line, and the output test depends on leaving the rest in the pipe. It returns the line without its newline. The port parsing is not affected by that, since std::stoi stops at the first character that is not a digit. When no whole line comes, it returns whatever arrived, so the failure message that streams ready in the output test still shows the partial text.

The second helper, AnswersOnUdp, takes the ready line, extracts the port with After and makes one exchange. It returns false when there is no port. I prefer that to an ASSERT in the tests, because an ASSERT would leave the test before kill and waitpid and so leave a simulator running. With an EXPECT on a boolean, the cleanup always happens. Command 100 is the request that the output test probably uses already for its own liveness check, so I use the same one.

The order of the steps matters. In the end-of-file test the ready line is read before the first CpuTicks, so start-up work no longer counts against the limit, and the exchange comes after the measurement, so it does not count either. In the endless test the exchange follows the writing loop, while in[1] is still open and the pipe probably still holds unread bytes. Both existing limits keep their values.

The read end of the stdout pipe has to stay open until the process is gone. If it were closed right after the ready line, any later write to stdout would meet a pipe without a reader and could end the simulator for a reason that has nothing to do with the test. Each test therefore closes out[0] after waitpid. The write end is closed in the parent right after the spawn, so a child that dies early gives end of file at once instead of using up the ten seconds.

@@ -58,6 +58,23 @@
 long StatsValue(const std::string& stats, const std::string& key) {
   const std::string text = After(stats, " " + key + "=");
   return text.empty() ? -1 : std::stol(text);
+}
+
+// The first line a sim writes to the pipe, without its newline. When no whole line comes within
+// ten seconds, or the pipe closes first, whatever came until then. Reads byte by byte, so that
+// later output stays in the pipe.
+std::string ReadReadyLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd in{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return line;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Lines over a TCP connection to the control port on 127.0.0.1.
@@ -232,9 +249,7 @@
   ::close(out[1]);
   ::close(in[0]);
 
-  std::string ready;
-  char c = 0;
-  while (ready.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) ready += c;
+  const std::string ready = ReadReadyLine(out[0]);
   // Both ports come from the ready line. After reads up to the next space.
   const std::string udp = After(ready, "udp=127.0.0.1:");
   const std::string control = After(ready, "control=127.0.0.1:");
@@ -289,6 +304,15 @@
   return pid;
 }
 
+// Whether the sim with this ready line answers a request on its UDP port. False when the line
+// names no port, so that the caller still gets to stop the process.
+bool AnswersOnUdp(const std::string& ready) {
+  const std::string udp = After(ready, "udp=127.0.0.1:");
+  if (udp.empty()) return false;
+  UdpPeer peer(std::stoi(udp));
+  return peer.Exchange(Make(1, 100, 0)).has_value();
+}
+
 // Processor time the process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
   // The command name in parentheses can contain spaces, so parsing starts two characters past the
@@ -308,31 +332,39 @@
 
 TEST_F(SimServing, ControlInputAtEndIsNoLongerPolled) {
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = SpawnSim(in, out);
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = SpawnSim(in, out[1]);
   ::close(in);
-  ::close(out);
+  ::close(out[1]);
   ASSERT_GT(pid, 0);
+  // Read before the first CpuTicks, so that starting up is not measured.
+  const std::string ready = ReadReadyLine(out[0]);
   // With stdin at end of file, one second of wall time must cost less than a tenth of a second of
   // processor time. With 100 ticks a second, that means fewer than 10 ticks.
   const long before = CpuTicks(pid);
   ::usleep(1000 * 1000);
   EXPECT_LT(CpuTicks(pid) - before, ::sysconf(_SC_CLK_TCK) / 10);
+  // A sim that had quit would use no processor time either.
+  EXPECT_TRUE(AnswersOnUdp(ready)) << ready;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  ::close(out[0]);
 }
 
 // Endless input (no line ends, as from /dev/zero) is taken at a bounded rate:
 // a writer that never stops gets rid of little in a second. A loaded machine
-// only lowers the figure.
+// only lowers the figure. Requests are still answered after it.
 TEST_F(SimServing, EndlessControlInputIsReadAtABoundedRate) {
   int in[2];
+  int out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = SpawnSim(in[0], out);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = SpawnSim(in[0], out[1]);
   ::close(in[0]);
-  ::close(out);
+  ::close(out[1]);
   ASSERT_GT(pid, 0);
+  const std::string ready = ReadReadyLine(out[0]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   const std::string zeros(65536, '\0');
   std::size_t written = 0;
@@ -344,8 +376,11 @@
   }
   // 8 KiB per 10 ms is 800 KiB a second, and the pipe holds 64 KiB more.
   EXPECT_LT(written, 2u * 1024 * 1024);
+  // The input is still open here: taking it must not keep the sim from its UDP port.
+  EXPECT_TRUE(AnswersOnUdp(ready)) << ready;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  ::close(out[0]);
   ::close(in[1]);
 }
 
